Make the hash tables' key comparison report how it was answered. Datatypes without a comparison entry silently take the stopgap, and nothing at run time shows which types still do, how often, or whether the stopgap is asked for an ordering although it serves only equality look-ups. Pairs of different types vanish just as quietly as -2.

With VYN_COMPARE_STATS set in the environment, I want per-type counts on stderr: when a new lookup is installed, for the comparisons before it, and at normal exit. Without the variable, nothing is written and comparison results stay as they are.

compare_cells has three ways out. Two cells of different types give -2, a type whose lookup answers nullptr goes to stopgap, and the rest go to the entry the datatype registered. The caller gets an int in each case and cannot tell which way produced it. In table.cpp the result is only tested against 0, so a -2 and an ordinary 1 look the same there, and a 0 from the stopgap looks the same as a 0 from a real entry.

That matters because the stopgap is meant to go away. The comment in compare.hpp says the real entries replace it type by type as they are registered, and that it serves only equality look-ups. Both statements can go wrong without any sign. If a registration is missing, the type keeps working on the stopgap's rules, and if some path passes an ordering op, stopgap still answers -1, 0 or 1 as though it had been designed for that.

So I want counts per type that follow the exits of compare_cells: pairs handed to an entry, pairs the stopgap answered, and pairs of mixed types. Within the stopgap's count I keep two further numbers. One is for the default case, where the type has no case of its own and compare_payload decides. The other is for ops that are neither a plain equality nor same. The first points at the types whose rule is the crudest, and the second shows a use that the header rules out.

The obvious alternative is a line on stderr for each comparison that reaches the stopgap. I reject it because this code runs inside look-ups: a program that fills a map would bury its own output, and the answer I want is a total per type anyway. Warning once per type is quieter, but it loses the frequency, and the frequency tells a maintainer which entry to write next. Handing the numbers out through a function would need a declaration in a header and a caller, so a report driven by the environment suits a change confined to this file.

The switch is a bool that a static initialiser sets from getenv, and the same initialiser registers the report at exit. Before that initialiser runs the bool is zero, so a comparison made by some earlier initialiser simply isn't counted. When the variable is unset, each way through compare_cells gains at most a few tests of this bool, marked unlikely, and the tallies are never written. Any value turns counting on, even an empty one, because I only check that the variable exists.

The tallies are indexed by the type byte of the first cell. That byte can hold any value up to 255, while the declared types end at id 54, so I size the array at 256 and need no bounds test. For the names I expand core/types.def the way cell.hpp does for the enum, which means that a new datatype gets its name in the report without a second list to maintain. An id outside that list prints as "unknown", with its number beside it.

set_compare_lookup needs attention too. Until values/core_hooks.cpp hands over its lookup, entry_of is no_entry and every type takes the stopgap. If those early comparisons stayed in the same totals, a type with a perfectly good entry would show a stopgap count at exit and send someone looking for a registration that is already there. I therefore write and clear the counts at the top of set_compare_lookup, before entry_of changes, so that each report covers one lookup only.

Take two integer! cells that both hold 7, compared under find (op 12), for a type that has no entry. At present compare_cells gets nullptr from entry_of, stopgap reaches the default case, and the result is 0 with no trace. With the new lines the result is still 0, and the integer row reads entry 0, stopgap 1 (payload 1, ordering 0), mixed 0. The same pair under sort (op 7) also gives 0 but raises ordering to 1, which is the hint that a caller is relying on the stopgap for an order.

Now take a string! cell against a file! cell. The present test returns -2 before any lookup, and the new code returns the same -2 after raising mixed in the string row. I count under the first cell's type alone, because a table of type pairs would be much larger and the row already says where the mismatches arise.

The counts cover what reaches compare_cells and no more. One of the calls in table.cpp tries identical_latin1 first and only then compares, so keys settled by equal bytes do not appear, and a low string count is not a low number of look-ups. I say so in the comment above the tallies. I also count an entry's pair before calling the entry, so that the pair is recorded even if the entry does not return normally.

The report at exit hangs on atexit, so it appears when the process ends through exit or by returning from main. A path that leaves through _exit or a signal would skip it, and whether the interpreter has such a path still has to be checked. A period without any comparison prints "no comparisons" under its heading, so that an empty result cannot be mistaken for a variable that was not picked up.

A test should run a small program twice, with and without VYN_COMPARE_STATS, and pin down that standard output is identical and that the run without it writes no report to stderr. With the variable set, it should find the two headings, "before a new lookup" and "at exit", in that order. Exact counts are a poor thing to assert, since they shift whenever a datatype registers its entry.

@@ -1,7 +1,11 @@
 // core/hashtable/compare.cpp: key comparison for the hash tables, with the stopgap comparison for
-// datatypes that have no comparison entry yet.
+// datatypes that have no comparison entry yet. With VYN_COMPARE_STATS set in the environment it
+// counts, type by type, which of the two answered, and writes the counts to stderr.
 #include "core/hashtable/compare.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/text/casefold.hpp"
@@ -20,6 +24,51 @@
 // registration and compare_cells needs to test only the entry it gets back.
 CompareEntry no_entry(Type) { return nullptr; }
 CompareLookup entry_of = no_entry;
+
+// What compare_cells did with the pairs it was handed, by the first cell's type. A pair that a
+// caller settles by its bytes alone does not get there and is not counted.
+struct Tally {
+  uint64_t entry;     // went to the datatype's comparison entry
+  uint64_t stopgap;   // had no entry, so the stopgap answered
+  uint64_t payload;   // of the stopgap's: the type has no case there, only its payload words
+  uint64_t ordering;  // of the stopgap's: under an op that asks for an order, not for equality
+  uint64_t mixed;     // answered -2, the second cell being of another type
+};
+Tally tallies[256];  // one for every value of a header's type byte
+Tally& tally_of(const Cell& a) { return tallies[static_cast<uint8_t>(a.type())]; }
+
+const char* type_name(uint32_t type_id) {
+  switch (static_cast<Type>(type_id)) {
+#define VYN_TYPE(id, name, word, parent) case Type::name: return #name;
+#include "core/types.def"
+#undef VYN_TYPE
+    default: return "unknown";
+  }
+}
+
+// Writes a line for each type met since the last report, then starts its counts afresh.
+void report(const char* when) {
+  std::fprintf(stderr, "compare_cells, %s:\n", when);
+  bool any = false;
+  for (uint32_t i = 0; i < 256; ++i) {
+    Tally& t = tallies[i];
+    if (!(t.entry | t.stopgap | t.mixed)) continue;
+    any = true;
+    std::fprintf(stderr,
+                 "  %3" PRIu32 " %-12s entry %" PRIu64 ", stopgap %" PRIu64 " (payload %" PRIu64
+                 ", ordering %" PRIu64 "), mixed %" PRIu64 "\n",
+                 i, type_name(i), t.entry, t.stopgap, t.payload, t.ordering, t.mixed);
+    t = {};
+  }
+  if (!any) std::fputs("  no comparisons\n", stderr);
+}
+
+// Whether to count. False until this initialiser has run, so an earlier comparison goes uncounted.
+const bool counting = [] {
+  if (!std::getenv("VYN_COMPARE_STATS")) return false;
+  std::atexit([] { report("at exit"); });
+  return true;
+}();
 
 int order(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
@@ -106,6 +155,11 @@
 
 // STOPGAP: the comparison for types without an entry, by the rules in the header.
 int stopgap(const Cell& a, const Cell& b, int op) {
+  if (counting) [[unlikely]] {
+    Tally& t = tally_of(a);
+    ++t.stopgap;
+    if (!is_plain_equality_op(op) && op != cmp::same) ++t.ordering;
+  }
   // Looking at a's type alone is enough, since compare_cells has already turned away cells of
   // different types.
   switch (a.type()) {
@@ -126,6 +180,7 @@
     case Type::get_path: case Type::hash: case Type::map: case Type::image:
       return compare_identity(a, b);
     default:
+      if (counting) [[unlikely]] ++tally_of(a).payload;
       return compare_payload(a, b);
   }
 }
@@ -184,15 +239,21 @@
 
 int compare_cells(const Cell& a, const Cell& b, int op) {
   // Being non-zero, -2 counts as no match in matches.
-  if (a.type() != b.type()) return -2;
+  if (a.type() != b.type()) {
+    if (counting) [[unlikely]] ++tally_of(a).mixed;
+    return -2;
+  }
   CompareEntry fn = entry_of(a.type());
   if (!fn) return stopgap(a, b, op);
+  if (counting) [[unlikely]] ++tally_of(a).entry;
   // Entries take non-const pointers, so they get copies and cannot alter the caller's cells.
   Cell x = a, y = b;
   return fn(&x, &y, op);
 }
 
 void set_compare_lookup(CompareLookup lookup) {
+  // Reported apart: under the starting lookup even a type that has an entry takes the stopgap.
+  if (counting) [[unlikely]] report("before a new lookup");
   note_change();  // a remembered look-up may have compared by the old entries
   entry_of = lookup ? lookup : no_entry;
 }
